The primitive map tests go through IPrimitiveMap alone, so what TPrimitiveMap offers beyond that interface is not pinned down: GetItems, Reserve and the SetString overload that takes its value over. Please cover these. The items should match the documented order, overwriting and text form, including empty names and values and the state after Clear. Reserving room must neither alter the items nor limit them. Text that is taken over must read by the same boolean and integer rules as copied text. Code that reads the items in one pass relies on this behaviour.

The comment at the top of the tests states their scope plainly: the map is exercised "through its interface alone", and each case gets its map from TPrimitiveMap::Create. Create returns an IPrimitiveMapPtr, so a case that starts there can call only what IPrimitiveMap declares. That is a sound base, but it sets a limit that is easy to overlook.

TPrimitiveMap has three public members that the interface lacks. GetItems returns the stored vector for reading in one pass, Reserve makes room for a number of items, and a second SetString takes a std::string by rvalue reference. None of them can be reached through the pointer that Create returns. A mistake in any of them would therefore pass these cases unnoticed.

The overload matters most, because it is a second way to write a value. The header forwards it to SetValue, which is described as the one write that overwrites in place or else appends. The copying SetString probably ends in the same function, but its body is in the implementation, so I treat that as an assumption. Tests that demand equal results from both overloads hold however the two are connected.

I want the new cases to hold a TPrimitiveMap as a local object. The alternative is to keep calling Create and downcast the pointer, but that adds a cast to each case and hides the reason for it. The class is default-constructible, since Create itself relies on std::make_shared<TPrimitiveMap>(), so a plain local is simpler and states which type is under test.

Holding the concrete type has a consequence for overload resolution. On a TPrimitiveMap, SetString("a", "1") builds a temporary std::string from the literal, and the rvalue overload wins. On an IPrimitiveMap the same call can only reach the const reference version. A case that wants the copying overload on the concrete class must therefore pass an lvalue. I use a const std::string named copied for that, and std::move on named strings where the transfer should be obvious to a reader.

Comparing items needs a little help. TPrimitiveMapItem is a plain struct with Name and Value and declares no operator==, so two item vectors cannot be compared directly. Adding the operator to the header only for the tests would be the wrong place for it. A small local helper, ItemTexts, turns each item into "name=value" and returns PMStrings. One EXPECT_EQ then checks names, values, count and order together, and gtest prints both lists when they differ.

The joined form could be ambiguous if a name contained an equals sign, because "a=b" with value "c" and "a" with value "b=c" would give the same text. The names I use contain no equals sign, so each expected text stands for exactly one pair. I prefer that to a more elaborate format which would make the expected lists harder to read.

Take the basic example: "a" is set to "1", "b" to "2", and "a" again to "3". Through the interface this can be observed as the names "a", "b" and the values "3" and "2", each fetched by a separate call. The new case asks for the items in one step and expects "a=3", "b=2". An implementation that appended the second "a" would give three entries and fail at once. I also compare GetNames there, so the two views of the order cannot drift apart.

The typed setters need their own case, because GetItems exposes the raw stored text. With true under "flag", -42 under "n" and "text" under "s", the items should read "flag=true", "n=-42" and "s=text". Setting 5 under "flag" and false under "n" afterwards should give "flag=5" and "n=false" in the same positions. This matches the documented rule that every value is kept as text, and it shows that a change of kind moves nothing.

For the overload that takes its value over, I combine both kinds of write. An lvalue goes in under "a", a moved string of one hundred characters goes in under "b", and then a moved string replaces the value of "a". The long string is there because common library implementations keep short strings inside the object and put longer ones on the heap, so both kinds of move are used. Finally the lvalue overwrites "b", which covers a copy replacing a taken-over value. I do not check what the moved-from strings contain, because the standard leaves that unspecified.

Empty texts and Clear are the edge cases for the items. The interface case just before them already treats the empty name as ordinary, so an item with an empty name and value "nameless" should appear as "=nameless", and a name with an empty value as "empty=". After Clear the item list must be empty. Setting "b" and then "a" must give that new order, although "a" came first before the clearing. That would catch an implementation that kept some memory of old positions.

Reserve is documented as room for Count items in all, and it forwards to the vector's reserve. I can therefore expect a capacity of at least the requested count, but not an exact figure, because the library may allocate more. More important is what it must not do. Reserve(4) on an empty map creates no items and no empty name, Reserve(8) on a map with two items keeps them, and Reserve(1) below the present size drops nothing. A separate case reserves room for one item and sets three, so the reserved count is shown not to be an upper limit.

The two parameterised suites already hold the texts that matter, so I reuse their rows instead of copying the table. Take the integer row "  12": the present case stores it through the interface, and GetInt gives 12. The new case moves the same text into a TPrimitiveMap, expects 12 again, and also expects the item "i=  12", with both leading blanks kept. For the boolean row " true", the result is false and the item is "b= true". This pins down that reading applies the rule without rewriting the stored text, which a caller going through GetItems would notice.

The opening comment has to be corrected along with this, because it would otherwise claim that every case uses Create and the interface alone. It should say which cases hold the class directly and why. The tests also need the <utility> header for std::move. No production behaviour changes, and the expectations follow from the header's declarations and comments together with the rows already in the suites. The remaining check is to build and run the tests, since SetValue's body is one thing I am taking from its description.

@@ -1,7 +1,9 @@
 /*
- * Pins down the primitive map through its interface alone. Each case creates a fresh map with
- * TPrimitiveMap::Create, writes through SetString, SetInt or SetBoolean, and reads back through
- * GetString, GetInt, GetBoolean, ItemExists and GetNames. All three setters share one name space
+ * Pins down the primitive map through its public members. Most cases create a fresh map with
+ * TPrimitiveMap::Create and use it through IPrimitiveMap alone: they write through SetString, SetInt
+ * or SetBoolean, and read back through GetString, GetInt, GetBoolean, ItemExists and GetNames. The
+ * cases for GetItems, Reserve and the SetString overload that takes its value over hold a
+ * TPrimitiveMap directly, since the interface lacks them. All three setters share one name space
  * keyed by the exact name, and GetNames lists names in the order they were first set. Integers and
  * booleans read back as their text, so the typed readers apply fixed text rules; the two
  * parameterised suites list which texts those rules accept.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "ZQPrimitiveMap.h"
@@ -19,6 +22,16 @@
 
 using ::testing::TestWithParam;
 using ::testing::Values;
+
+// The items of Map as "name=value" texts, in the order GetItems gives them, so that one comparison
+// covers names, values, count and order. The names used with it contain no '='.
+PMStrings ItemTexts(const TPrimitiveMap& Map) {
+  PMStrings texts;
+  for (const TPrimitiveMapItem& item : Map.GetItems()) {
+    texts.push_back(item.Name + "=" + item.Value);
+  }
+  return texts;
+}
 
 TEST(PrimitiveMapTest, NewMapHasNoNames) {
   // Neither a real name nor the empty name exists in a fresh map, so the empty name gets no
@@ -39,6 +52,45 @@
   EXPECT_EQ(map->GetNames(), (PMStrings{"a", "b"}));
   EXPECT_EQ(map->GetString("a"), "3");
   EXPECT_EQ(map->GetString("b"), "2");
+}
+
+// GetItems gives one item per name in first-set order, the same order as GetNames, and an
+// overwritten value stands in the old position.
+TEST(PrimitiveMapTest, ItemsHoldNamesAndValuesInFirstSetOrder) {
+  TPrimitiveMap map;
+  EXPECT_TRUE(map.GetItems().empty());
+  map.SetString("a", "1");
+  map.SetString("b", "2");
+  map.SetString("a", "3");
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=3", "b=2"}));
+  EXPECT_EQ(map.GetNames(), (PMStrings{"a", "b"}));
+}
+
+// The items show the stored text of typed values, and a change of kind moves no item.
+TEST(PrimitiveMapTest, ItemsHoldTypedValuesAsText) {
+  TPrimitiveMap map;
+  map.SetBoolean("flag", true);
+  map.SetInt("n", -42);
+  map.SetString("s", "text");
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"flag=true", "n=-42", "s=text"}));
+  map.SetInt("flag", 5);
+  map.SetBoolean("n", false);
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"flag=5", "n=false", "s=text"}));
+}
+
+// Both SetString overloads append and overwrite alike. On a TPrimitiveMap a literal selects the
+// overload that takes the value over, so the copying one is called with a named constant.
+TEST(PrimitiveMapTest, TakenOverAndCopiedValuesFollowTheSameRules) {
+  TPrimitiveMap map;
+  const std::string copied = "copied";
+  std::string longText(100, 'x');
+  std::string replacement = "replacement";
+  map.SetString("a", copied);
+  map.SetString("b", std::move(longText));
+  map.SetString("a", std::move(replacement));
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=replacement", "b=" + std::string(100, 'x')}));
+  map.SetString("b", copied);
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=replacement", "b=copied"}));
 }
 
 // A boolean is stored as the text "true" or "false", and GetInt reads that text by the integer
@@ -132,6 +184,51 @@
   EXPECT_EQ(map->GetString(""), "nameless");
 }
 
+// Items with an empty name or an empty value are listed like any other.
+TEST(PrimitiveMapTest, ItemsIncludeEmptyNamesAndValues) {
+  TPrimitiveMap map;
+  map.SetString("", "nameless");
+  map.SetString("empty", "");
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"=nameless", "empty="}));
+}
+
+// Clear leaves no trace of the old positions: "b" now comes before "a".
+TEST(PrimitiveMapTest, ClearEmptiesItemsAndRestartsTheirOrder) {
+  TPrimitiveMap map;
+  map.SetString("a", "1");
+  map.SetInt("b", 2);
+  map.Clear();
+  EXPECT_TRUE(map.GetItems().empty());
+  map.SetString("b", "again");
+  map.SetString("a", "late");
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"b=again", "a=late"}));
+}
+
+// Reserve only makes room: it creates no items, and a count below the present size drops none.
+TEST(PrimitiveMapTest, ReserveMakesRoomWithoutChangingItems) {
+  TPrimitiveMap map;
+  map.Reserve(4);
+  EXPECT_GE(map.GetItems().capacity(), 4u);
+  EXPECT_TRUE(map.GetItems().empty());
+  EXPECT_FALSE(map.ItemExists(""));
+  map.SetString("a", "1");
+  map.SetInt("b", 2);
+  map.Reserve(8);
+  EXPECT_GE(map.GetItems().capacity(), 8u);
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=1", "b=2"}));
+  map.Reserve(1);
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=1", "b=2"}));
+}
+
+TEST(PrimitiveMapTest, ReservedCountIsNoUpperLimit) {
+  TPrimitiveMap map;
+  map.Reserve(1);
+  map.SetString("a", "1");
+  map.SetString("b", "2");
+  map.SetString("c", "3");
+  EXPECT_EQ(ItemTexts(map), (PMStrings{"a=1", "b=2", "c=3"}));
+}
+
 // One row of the boolean suite: Text is stored with SetString and Expected is what GetBoolean must
 // return for it.
 struct BooleanText {
@@ -146,6 +243,15 @@
   map->SetString("b", GetParam().Text);
   // The text is streamed in quotes so leading or trailing spaces show in a failure message.
   EXPECT_EQ(map->GetBoolean("b"), GetParam().Expected) << '"' << GetParam().Text << '"';
+}
+
+// A text that is taken over reads by the same rule, and its item keeps it exactly as given.
+TEST_P(PrimitiveMapBooleanTest, ReadsTakenOverTextByTheSameRule) {
+  TPrimitiveMap map;
+  std::string text = GetParam().Text;
+  map.SetString("b", std::move(text));
+  EXPECT_EQ(map.GetBoolean("b"), GetParam().Expected) << '"' << GetParam().Text << '"';
+  EXPECT_EQ(ItemTexts(map), (PMStrings{std::string("b=") + GetParam().Text}));
 }
 
 // Only the exact lower-case text "true" reads as true; other cases, "1", "yes", padding with a
@@ -171,6 +277,15 @@
   const IPrimitiveMapPtr map = TPrimitiveMap::Create();
   map->SetString("i", GetParam().Text);
   EXPECT_EQ(map->GetInt("i"), GetParam().Expected) << '"' << GetParam().Text << '"';
+}
+
+// A text that is taken over reads by the same rule, and its item keeps blanks, signs and prefixes.
+TEST_P(PrimitiveMapIntegerTest, ReadsTakenOverTextByTheSameRule) {
+  TPrimitiveMap map;
+  std::string text = GetParam().Text;
+  map.SetString("i", std::move(text));
+  EXPECT_EQ(map.GetInt("i"), GetParam().Expected) << '"' << GetParam().Text << '"';
+  EXPECT_EQ(ItemTexts(map), (PMStrings{std::string("i=") + GetParam().Text}));
 }
 
 // Accepted forms are an optional sign, leading blanks, leading zeros, and the "$" and "0x" hex
